The vertex list tests are meant to show that reshaping a list carries each vertex's data along, but they barely look at texture coordinates. The expansion test compares only the y component. The collapse tolerance test shifts and checks only x. The packing test and the plain range removal test load no texture coordinates. A list could therefore come out with scrambled texture mapping and these tests would still pass. They should compare both components for the corners drawn, and the tolerance should be exercised in y as well as x. Existing checks must stay at least as strict.

The expansion test builds its texture coordinates as `VDouble{c.x, c.y + 2 * c.z}` from the cube's corners, then compares only `.y` after `ExpandVertices`. The formula gives eight distinct pairs, but y by itself takes only the values 0, 1, 2 and 3. Each of these belongs to two corners that differ in x. The comparison therefore cannot tell the two corners of such a pair apart, although the data was evidently chosen so that it could.

A concrete case shows the hole. Index position 1 of the cube names corner 2, at (1, 1, 0), whose texture coordinate is (1, 1). Corner 3, at (0, 1, 0), has (0, 1). Suppose an expansion wrote the right position for vertex 1 but took corner 3's texture coordinate. The present loop compares 1 with 1 and passes. Once x is compared too, the check sees 0 against 1 and fails at corner 1.

The same loop has a second weakness. It runs to a fixed 36 and subscripts the vector that `TexCoords(list)` returns. The vertex count check before it is an `EXPECT_EQ`, so a wrong count does not stop the test, and a list that came out shorter would be read past the end of the vector. A comparison that checks both sizes first reports that situation cleanly. `ExpectSameTriangles` already works this way for positions.

The collapse test has the opposite blind spot. Its shift goes into the x of vertex 3 only, so the two vertices at each shared position always have equal y values: 0 for vertices 0 and 3, and 1 for vertices 2 and 4. A merge that ignored y altogether would give the expected 5 and 4 vertices. The final check reads only `.x` of the vertex that index 3 names, so a wrong y there, or a wrong texture coordinate at any other corner, goes unnoticed.

The last two tests never exercise texture coordinates. The packing test passes positions and normals to `HeapList` but no texture coordinates, and the plain removal test gives `PlainList` only positions and indices. With a null texture coordinate array, `RemovePlainRange` has nothing to move down for that part, although its contract speaks of removing vertices from the plain arrays in general. Those arrays include `GetTexCoordAry`.

What all of these tests need is the texture coordinate of each corner in drawing order, read in the same way before and after the reshaping. `Triangles` in the base fixture provides exactly that for positions. I add a counterpart, `CornerTexCoords`, which resolves local indices when there are any and returns the vertices as they stand when there are none. Because it uses `at()`, an index outside the list raises an exception, which the test framework reports as a failure.

The fixture's `TexCoords` reads from the heap only, while the removal test works on a list of plain arrays. `CornerTexCoords` therefore reads `GetTexCoordAry` when the list has no heap. The support header is shared by the other geometry tests, and only the reshaping tests need corner texture coordinates so far, so I keep the reader in `VertexListEdit`. The class comment, which says that it adds nothing to the base fixture, then has to change.

For the comparison I add `ExpectSameTexCoords` beside `ExpectSameTriangles`. One option is to reuse the tolerance of `ExpectNear3`, which is 1e-4. That would loosen the expansion test, which compares y with `EXPECT_FLOAT_EQ` today, and it would also hide a shift of 0.00005 in the collapse test. Texture coordinates are copied by these operations and not transformed, so `EXPECT_FLOAT_EQ` on both components is the right strictness.

In the collapse test, the shift becomes a `VDouble` and the table grows to four cases: x and y, each at 0.001 and at 0.00005. The list's contract gives a tolerance of 0.0001 per component, so the larger shift must leave 5 vertices and the smaller one 4, whichever component carries it. With the shift (0, 0.001), a merge that looks only at x would fold vertex 3 into vertex 0 and produce 4 vertices, and the count check would fail.

The end of that test needs care, because a merge within the tolerance changes one corner on purpose. With 5 vertices, each corner keeps the texture coordinate it was loaded with. With 4, corner 3 names vertex 0 and takes (0, 0) in place of its shifted value. I write that expectation as a copy of the loaded vector with element 3 replaced in the merged cases. This covers the old check on x, adds y, and also covers the five other corners.

For the packing test, I take each texture coordinate from the x and y of its position. Vertices that repeat a position then also repeat the texture coordinate, so each square still collapses to four vertices and the expected count of 8 holds. The second square has x values of 5 and 6, so its pairs never coincide with those of the first. If the second partition were packed with the first one's texture coordinates, corner 6 would come out as (0, 0) where (5, 0) is wanted.

For the removal test, the six vertices get six distinct pairs. After vertices 0 to 2 are removed, the remaining indices become 0, 1, 2, 2, 1, 0. The corners must then show the pairs of old vertices 3, 4, 5, 5, 4, 3. If the texture coordinate array were left where it was, corner 0 would read (0, 0) in place of (0.5, 0.5). The existing checks on positions, counts and indices would all still pass in that situation.

I consider doing the same for normals, but I leave them out. Expansion re-applies the partitions' matrices, and normals are then renormalised with a table-based inverse square root, so they would need a tolerance whose size has to be settled separately. Texture coordinates have no such complication, and they are where the existing checks look at half of the data. Keeping to them gives the change a single, clear purpose.

Nothing outside the tests changes, and the new expectations rest on what the list's contract already promises. I expect them to hold with the engine as it is, though the suite still has to be run to confirm it. Two points matter most when reading the result: both components must be compared at each corner, and a size mismatch must fail before any element is read. The size check returns only from the helper, so the calling test goes on to its remaining checks.

@@ -21,15 +21,51 @@
     }
 }
 
+// The same for texture coordinates. Reshaping copies them and computes nothing, so both components
+// have to come out equal and not just near.
+void ExpectSameTexCoords(const std::vector<VDouble>& got, const std::vector<VDouble>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+    }
+}
+
 } // namespace
 
-// Adds nothing to the base fixture, whose heap and list helpers the tests use directly, and only
-// gives them a suite of their own.
+// Gives the tests a suite of their own. They use the heap and list helpers of the base fixture
+// directly; only the reader of texture coordinates by corner is added here.
 class VertexListEdit : public GeometryTest
-{};
+{
+protected:
+    // The texture coordinates of the corners a list draws, in drawing order: what Triangles is for
+    // positions. A plain list must have texture coordinates.
+    static std::vector<VDouble> CornerTexCoords(CZelVVtx3List* list)
+    {
+        std::vector<VDouble> perVertex;
+        // TexCoords reads from a heap only, so plain arrays are read here.
+        if (list->GetVertexHeap() == nullptr)
+            perVertex.assign(list->GetTexCoordAry(), list->GetTexCoordAry() + list->GetVtxCount());
+        else
+            perVertex = TexCoords(list);
+        const std::vector<ZELWORD> indices = LocalIndices(list);
+        // Without indices the vertices are already the corners.
+        if (indices.empty())
+            return perVertex;
+        std::vector<VDouble> out;
+        for (ZELWORD v : indices)
+            out.push_back(perVertex.at(v));
+        return out;
+    }
+};
 
 TEST_F(VertexListEdit, ExpandGivesEveryIndexItsOwnVertexAndKeepsRanges)
 {
+    // Only x and y together tell the eight corners apart: corners that differ just in x share
+    // their y.
     std::vector<VDouble> texCoords;
     for (const VTriple& c : CubeCorners())
         texCoords.push_back(VDouble{c.x, c.y + 2 * c.z});
@@ -44,11 +80,9 @@
     // be 0.
     back->EnsureFaceList(0);
     const std::vector<VTriple> before = Triangles(list);
-    // Collected per index and not per vertex, because after the expansion vertex i takes the data
+    // Collected per corner and not per vertex, because after the expansion vertex i takes the data
     // that index i named before.
-    std::vector<VDouble> texBefore;
-    for (ZELWORD v : LocalIndices(list))
-        texBefore.push_back(TexCoords(list)[v]);
+    const std::vector<VDouble> texBefore = CornerTexCoords(list);
 
     ASSERT_EQ(list->ExpandVertices(), 1);
     EXPECT_EQ(list->GetVtxCount(), 36u);
@@ -63,8 +97,7 @@
     EXPECT_EQ(back->GetOriginalVtxCount(), 18u);
     EXPECT_EQ(back->GetFaceCount(), 0u);
     ExpectSameTriangles(Triangles(list), before);
-    for (std::size_t i = 0; i < 36; ++i)
-        EXPECT_FLOAT_EQ(TexCoords(list)[i].y, texBefore[i].y) << i;
+    ExpectSameTexCoords(CornerTexCoords(list), texBefore);
 
     // The partitions still move their own vertices, from their new originals.
     back->SetMatrix(Translation(0, 0, 0).data(), nullptr, 1);
@@ -101,18 +134,21 @@
     struct Case
     {
         const char* name;
-        float texCoordShift;
+        VDouble texCoordShift;
         ZELDWORD unique;
     };
     // Of the six vertices, 4 repeats 2 exactly, and 3 differs from 0 only by the shift. Merging
-    // both pairs leaves 4 vertices, merging just the exact one leaves 5. The two shifts enclose
-    // the tolerance without fixing its exact value.
-    const Case cases[] = {{"texture coordinates 0.001 apart stay two", 0.001f, 5},
-                          {"texture coordinates 0.00005 apart become one", 0.00005f, 4}};
+    // both pairs leaves 4 vertices, merging just the exact one leaves 5. The two sizes of shift
+    // enclose the tolerance without fixing its exact value. Each is tried in x and in y, because
+    // the tolerance holds for either component by itself.
+    const Case cases[] = {{"texture coordinates 0.001 apart in x stay two", {0.001f, 0.0f}, 5},
+                          {"texture coordinates 0.00005 apart in x become one", {0.00005f, 0.0f}, 4},
+                          {"texture coordinates 0.001 apart in y stay two", {0.0f, 0.001f}, 5},
+                          {"texture coordinates 0.00005 apart in y become one", {0.0f, 0.00005f}, 4}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<VDouble> texCoords = {{0, 0}, {1, 0}, {1, 1}, {c.texCoordShift, 0}, {1, 1}, {0, 1}};
+        const std::vector<VDouble> texCoords = {{0, 0}, {1, 0}, {1, 1}, c.texCoordShift, {1, 1}, {0, 1}};
         CZelVVtx3List* list = HeapList(kSquareSoup, {}, std::vector<VTriple>(6, VTriple{0, 0, 1}), texCoords);
         CZelVVtx3List_Partition* p = Partition(list);
         const std::vector<float> lifted = Translation(0, 3, 0);
@@ -135,8 +171,11 @@
         EXPECT_EQ(indices[0], 0);
         EXPECT_EQ(indices[4], 2) << "vertex 4 repeats vertex 2";
         // With 5 vertices, index 3 names a vertex of its own that keeps the shift; with 4 it names
-        // vertex 0, whose x is 0.
-        EXPECT_FLOAT_EQ(TexCoords(list)[indices[3]].x, c.unique == 5 ? c.texCoordShift : 0.0f);
+        // vertex 0 and takes its texture coordinate. The other corners keep what they had.
+        std::vector<VDouble> wanted(texCoords);
+        if (c.unique == 4)
+            wanted[3] = texCoords[0];
+        ExpectSameTexCoords(CornerTexCoords(list), wanted);
     }
 }
 
@@ -145,7 +184,12 @@
     std::vector<VTriple> two(kSquareSoup);
     for (const VTriple& v : kSquareSoup)
         two.push_back(VTriple{v.x + 5, v.y, v.z});
-    CZelVVtx3List* list = HeapList(two, {}, std::vector<VTriple>(12, VTriple{0, 0, 1}));
+    // Taken from the positions, so that vertices repeating a position still merge while the two
+    // squares have no texture coordinate in common.
+    std::vector<VDouble> texCoords;
+    for (const VTriple& v : two)
+        texCoords.push_back(VDouble{v.x, v.y});
+    CZelVVtx3List* list = HeapList(two, {}, std::vector<VTriple>(12, VTriple{0, 0, 1}), texCoords);
     // The later range is created first on purpose: the packing must follow the ranges and not the
     // order of creation.
     CZelVVtx3List_Partition* second = Partition(list, 6, 12);
@@ -159,6 +203,8 @@
     EXPECT_EQ(second->GetStart(), 6u);
     // The first partition's four unique vertices fill 0 to 3, so the second begins at 4.
     EXPECT_EQ(LocalIndices(list)[6], 4) << "the second partition's vertices follow the first's";
+    // Texture coordinates packed from the wrong partition would show here and not in the positions.
+    ExpectSameTexCoords(CornerTexCoords(list), texCoords);
     ExpectSameTriangles(Triangles(list), before);
 }
 
@@ -187,15 +233,21 @@
 {
     // Vertices 0-2 are drawn by index positions 0-2; vertices 3-5 by positions 3-8.
     const std::vector<VTriple> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}};
-    CZelVVtx3List* list = PlainList(positions, {0, 1, 2, 3, 4, 5, 5, 4, 3});
+    // All six differ, so a texture coordinate left at its old place is noticed.
+    const std::vector<VDouble> texCoords = {{0, 0}, {0.25f, 0}, {0, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.75f}};
+    CZelVVtx3List* list = PlainList(positions, {0, 1, 2, 3, 4, 5, 5, 4, 3}, {}, texCoords);
     const std::vector<VTriple> after = {positions[3], positions[4], positions[5],
                                         positions[5], positions[4], positions[3]};
+    const std::vector<VDouble> texAfter = {texCoords[3], texCoords[4], texCoords[5],
+                                           texCoords[5], texCoords[4], texCoords[3]};
     // The arguments are start and count for the vertices, then start and count for the indices.
     // The remaining indices 3, 4, 5, 5, 4, 3 each drop by the three removed vertices and become 0,
     // 1, 2, 2, 1, 0.
     EXPECT_EQ(list->RemovePlainRange(0, 3, 0, 3), 1);
     EXPECT_EQ(list->GetVtxCount(), 3u);
     EXPECT_EQ(LocalIndices(list), (std::vector<ZELWORD>{0, 1, 2, 2, 1, 0}));
+    // The texture coordinates have to move down together with the positions.
+    ExpectSameTexCoords(CornerTexCoords(list), texAfter);
     ExpectSameTriangles(Triangles(list), after);
 
     // Removing vertices that remaining indices still name, or ranges past the list, is refused.
